attributed_body_text gives up with "no string value" on some archives that are well formed. When the message's string is an NSMutableString and its superclass NSString is written out by name in the class chain, the string's value starts a little later than the search allows, so the message's text is lost although it is in the blob. Such archives should decode to their text like the others. Archives that decode today must give the same text, text that happens to contain a class name must not confuse the search, and the existing failure reasons should stay as they are.

attributed_body_text checks the header, finds the attributed string's class name, then finds the first of "NSString" and "NSMutableString" after it, and finally looks for the two bytes "\x01+" that announce the value. That last search only sees kValueWindow bytes, 16 of them, counted from the end of whichever string class name came first. The window is deliberately short, because a "\x01+" much further on would not belong to this string object.

The comment on kValueWindow says what is expected in between: the class version and the reference that ends the class chain. That holds when the chain stops at the name that was found. It does not hold for an NSMutableString whose superclass is written out. Then a version byte, two tag bytes, the length byte 0x08 and the eight letters of NSString come first, and only after them the version and the reference.

A concrete tail shows the problem. After "NSMutableString" take the bytes 01 84 84 08, the letters NSString, then 01 95 84 01, a plus sign, 05 and "hello". Counting from zero, the superclass name ends at offset 12, the 01 of the type stands at offset 15 and the plus sign at offset 16. The window covers offsets 0 to 15, so it cuts the pair in half, the find returns npos and the function reports "no string value". It misses by a single byte.

Raising kValueWindow to 17 would fix exactly this input, but it would also loosen the search for every plain string and still leave the limit tied to the length of an unrelated name. Choosing the later of the two class names is no better: "NSString" might then be found far beyond the object, even inside the message. What the window is meant to measure is the distance from the last name in the chain, so I want to measure it from there. I also don't want a full typedstream parser for this: it would have to take a position on every tag, and it could reject blobs that decode today.

So the value search becomes its own helper, after_value_type. It looks for the type in the window as now, and also for the name NSString in the same window. If the name ends before the type, or if there is no type in the window, the start moves to just after the name and the type is searched for once more in a fresh window of 16 bytes. One step is enough, since the only superclass name of interest between NSMutableString and its value is NSString. On the tail above, the start moves by 12, the type is found at offset 3 from there, and the value begins at offset 17, where 05 is read as the length and "hello" follows.

The order of the name and the type matters because of the message text. A plain string whose text is exactly "NSString" has the length byte 0x08 followed by those eight letters, which is byte for byte how the archive writes the class name. With 01 94 84 01 and the plus sign in front, the type is at offset 3 and the apparent name ends at offset 14. Since 14 is not less than 3, the helper keeps the type it already has and the text comes out as "NSString". Without that comparison the helper would jump past the real value.

Anything that decodes today keeps its position. If the type is already in the first window and NSString comes before it, the second window starts later but still contains the same type, because the bytes of the name cannot form "\x01+". If the name ends right where the type starts, the comparison is false and the first result is used, which is the same place. Only searches that fail today can turn into successes.

The finders need a small reshaping to make this read well. At present find_either returns a start and passes the name's length back through *name_size, and the caller adds one plus that length each time. All users want the position after the name, so the finders can return that directly. Taking the smaller end instead of the smaller start picks the same name: each key begins with a length byte that occurs in none of the names, so two matches cannot overlap. As npos is the largest value, std::min still handles a missing name, and I include <algorithm> for it explicitly.

The messages "no attributed string", "no string object" and "no string value" stay attached to the same three stages, and the check for "cut short" after the type is still reached with the same position. That matters because the JSON row code passes &why along with the decoded blob, so the reasons are part of what callers get.

A test should pin down the mutable string with its superclass spelled out, expecting the exact text, and the plain string whose text is "NSString". I would add the mutable case with that same text too, and a blob where the superclass name is followed by 16 bytes without a type, which must still give "no string value". Cutting the new mutable blob at each length should give nullopt throughout, just as a truncated long body does.

@@ -1,5 +1,6 @@
 #include "imessage/attributed_body.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/text.hpp"
@@ -9,24 +10,26 @@
 namespace {
 
 constexpr std::string_view kHeader("\x04\x0bstreamtyped", 13);
-// How far after the string's class name its value may start: the class
-// version and the reference that ends the class chain come first.
+// The type of the string's value: a one-character type string "+".
+constexpr std::string_view kValueType("\x01+");
+// How far after the last name of the string's class chain that type may reach:
+// the class version and the reference that ends the chain come first.
 constexpr std::size_t kValueWindow = 16;
 
-// Where a class name stands from `from` on: the archive writes it as its
-// length in one byte and the name.
-std::size_t find_class(std::string_view blob, std::size_t from, std::string_view name) {
+// Where the bytes after a class name start, looking from `from` on; npos when
+// the name is not there. The archive writes a class name as its length in one
+// byte and the name.
+std::size_t after_class(std::string_view blob, std::size_t from, std::string_view name) {
     std::string key(1, static_cast<char>(name.size()));
     key += name;
-    return blob.find(key, from);
+    std::size_t at = blob.find(key, from);
+    return at == std::string_view::npos ? at : at + key.size();
 }
 
-// The first of two class names from `from` on; *name_size gets its length.
-std::size_t find_either(std::string_view blob, std::size_t from, std::string_view a, std::string_view b,
-                        std::size_t* name_size) {
-    std::size_t at_a = find_class(blob, from, a), at_b = find_class(blob, from, b);
-    *name_size = at_a <= at_b ? a.size() : b.size();
-    return std::min(at_a, at_b);
+// As after_class, for the first of two class names. No name holds a length
+// byte, so two names cannot overlap: the one that ends first starts first.
+std::size_t after_either(std::string_view blob, std::size_t from, std::string_view a, std::string_view b) {
+    return std::min(after_class(blob, from, a), after_class(blob, from, b));
 }
 
 bool valid_utf8(std::string_view text) {
@@ -42,6 +45,22 @@
     std::uint32_t v = 0;
     for (std::size_t i = bytes.size(); i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
     return v;
+}
+
+// Where the value of a string object starts (its length), `from` being where
+// the bytes after its class name start; npos when no value follows. A mutable
+// string may have its superclass written out before the value; the window then
+// counts from the superclass's name.
+std::size_t after_value_type(std::string_view blob, std::size_t from) {
+    std::string_view window = blob.substr(from, kValueWindow);
+    std::size_t type = window.find(kValueType);
+    std::size_t superclass = after_class(window, 0, "NSString");
+    // A name after the type is the message's own text, not a class.
+    if (superclass < type) {
+        from += superclass;
+        type = blob.substr(from, kValueWindow).find(kValueType);
+    }
+    return type == std::string_view::npos ? type : from + type + kValueType.size();
 }
 
 }  // namespace
@@ -64,17 +83,12 @@
         return std::nullopt;
     };
     if (!blob.starts_with(kHeader)) return fail("not a typedstream");
-    std::size_t name_size = 0;
-    std::size_t at =
-        find_either(blob, kHeader.size(), "NSMutableAttributedString", "NSAttributedString", &name_size);
+    std::size_t at = after_either(blob, kHeader.size(), "NSMutableAttributedString", "NSAttributedString");
     if (at == std::string_view::npos) return fail("no attributed string");
-    at = find_either(blob, at + 1 + name_size, "NSString", "NSMutableString", &name_size);
+    at = after_either(blob, at, "NSString", "NSMutableString");
     if (at == std::string_view::npos) return fail("no string object");
-    at += 1 + name_size;
-    // The value's type: a one-character type string "+".
-    std::size_t type = blob.substr(at, kValueWindow).find("\x01+");
-    if (type == std::string_view::npos) return fail("no string value");
-    at += type + 2;
+    at = after_value_type(blob, at);
+    if (at == std::string_view::npos) return fail("no string value");
     if (at >= blob.size()) return fail("cut short");
     auto form = static_cast<unsigned char>(blob[at++]);
     std::size_t length_bytes = form == 0x81 ? 2 : form == 0x82 ? 4 : 0;
